When the audio library lists more than one recording endpoint of the headset's type, the session settles on the first one, even if that one is disabled and a later one is enabled. Microphone settings then go to an endpoint that is not in use, while playback already insists on an enabled endpoint. Please make the choice prefer an enabled recording endpoint of that type. If no such endpoint is enabled, keep taking the first one of the type, so that a headset whose microphone is off at start still gets one. Playback selection should stay as it is.

`ChooseEndpoints` treats the two flows differently. For playback it walks the types 1, 12, 7 and 4 and accepts an endpoint only if its type matches and `enabled == 1`. For recording it runs through the list once, compares `e.type` with `kOsTypeRecording`, and stops at the first match. The comment above the playback loop even says that the recording endpoint is matched by type only, whether or not it is enabled. So the `enabled` field is in the record, but the recording side ignores it.

That is harmless while the library reports a single recording endpoint of the type. With two of them, the outcome depends purely on list order. If the disabled one comes first, `m_recording` holds it for the session, and the microphone operations probably all address it. A user who mutes the microphone or moves its level would then be changing an endpoint that carries no sound. The library may well accept such a write, so I would not count on a failure to reveal the mistake.

The simplest idea is to add the playback condition to the recording loop, but that goes too far. If the only recording endpoint is disabled, it is chosen today, and a strict check would leave `m_recording` zeroed by the reset at the top of the choice. Property calls would then go to an empty endpoint record, and a headset that works now after its microphone is enabled could lose its settings. What I want is a preference: look for an enabled endpoint of the type first, and fall back to the first one of the type if there is none.

Written into the existing loops, that would give three nearly identical scans and perhaps another `found` flag. I prefer a small file-local function, `FindEndpoint`, which takes a list, a type and whether only enabled endpoints count, and returns a pointer to the first match or null. The recording side calls it twice, strict and then relaxed. The playback side calls it once per type, always strict, and no longer needs `found`. Since the function sits in the unnamed namespace beside `kBandNames`, the class declaration does not change.

Take a recording list with handle 3, type 2, `enabled` 0, followed by handle 5, type 2, `enabled` 1. The present loop compares type 2 with `kOsTypeRecording`, which is 2, matches handle 3 and stops. With the new code the strict search passes over handle 3 and returns handle 5, so `m_recording` becomes the enabled endpoint. If the list holds only handle 3, the strict search returns null, the relaxed one returns handle 3, and the result is the same as today. With no endpoint of type 2, both searches return null and `m_recording` stays zeroed, also as today.

Playback must come out unchanged. Types are still tried in the order 1, 12, 7, 4, the first enabled endpoint of the earliest type still wins, and a disabled one is never taken as a fallback. An enabled type 12 listed ahead of an enabled type 1 still loses to type 1, because the outer loop runs over types and not over list positions. I keep `enabled == 1` as the exact test, so any other value counts as not enabled for both flows.

The function returns a pointer into the vector it is given, so the recording list has to be a named local that outlives both searches and the copy into `m_recording`. The present code iterates directly over the temporary returned by `list(kOsFlowRecording)`; the new code stores it first. That also means the library is asked for the recording list only once, even when the fallback is needed. The comment about matching by type only becomes false and has to be rewritten, and the summary at the top of the file should mention the preference.

Tests should pin four recording cases through the `Recording()` accessor: disabled then enabled picks the second, two enabled picks the first, a single disabled one is still picked, and no endpoint of the type leaves the record zeroed. One playback case with a disabled type 1 and an enabled type 12 is worth having too, to show that the shared search does not let the recording fallback reach playback. These need a test library that reports several endpoints, which `LoadFile` on `CAudioSdk` should make possible.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the headset's microphone, monitor, equaliser and voice-changer settings as
  * named properties through CAudioSdk. Shared keeps one session per library kind and loads it on
- * first use. Start initialises the library, picks a playback and a recording endpoint, reads their
- * feature words, creates any property that is not there yet, and reads the current state. Every
+ * first use. Start initialises the library, picks a playback and a recording endpoint (an enabled
+ * recording endpoint goes before a disabled one), reads their feature words, creates any property
+ * that is not there yet, and reads the current state. Every
  * property access goes through Call, which hands the member buffers m_value, m_featureValue and
  * m_parameter to PropertyControl, so each access overwrites what the last one left. Replies come
  * back as text, which ParseNumber and ParseFeatures turn into values.
@@ -75,6 +76,16 @@
     u"EQ_Slider1", u"EQ_Slider2", u"EQ_Slider3", u"EQ_Slider4", u"EQ_Slider5",
     u"EQ_Slider6", u"EQ_Slider7", u"EQ_Slider8", u"EQ_Slider9", u"EQ_Slider10"};
 
+// The first endpoint of the type in list order, or null. With enabledOnly, an endpoint that is not
+// enabled is passed over. The result points into the given list.
+const SOsEndpoint* FindEndpoint(const std::vector<SOsEndpoint>& endpoints, int32_t type, bool enabledOnly)
+{
+    for (const SOsEndpoint& e : endpoints)
+        if (e.type == type && (!enabledOnly || e.enabled == 1))
+            return &e;
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<double> CHeadsetAudio::ParseNumber(const std::string& text)
@@ -215,25 +226,21 @@
     m_playback = {};
     m_recording = {};
     const std::vector<SOsEndpoint> playback = list(kOsFlowPlayback);
-    bool found = false;
     // The types are tried in this order, and the first enabled endpoint of the earliest type wins.
-    // With no match m_playback stays zeroed. The recording endpoint below is matched by type only,
-    // whether or not it is enabled.
-    for (int32_t type : {1, 12, 7, 4}) {
-        for (const SOsEndpoint& e : playback)
-            if (e.type == type && e.enabled == 1) {
-                m_playback = e;
-                found = true;
-                break;
-            }
-        if (found)
-            break;
-    }
-    for (const SOsEndpoint& e : list(kOsFlowRecording))
-        if (e.type == kOsTypeRecording) {
-            m_recording = e;
+    // With no match m_playback stays zeroed.
+    for (int32_t type : {1, 12, 7, 4})
+        if (const SOsEndpoint* e = FindEndpoint(playback, type, true)) {
+            m_playback = *e;
             break;
         }
+    const std::vector<SOsEndpoint> recording = list(kOsFlowRecording);
+    // The first enabled recording endpoint wins. When none is enabled, the first one of the type is
+    // taken all the same, so a microphone that is off at start still has its endpoint.
+    const SOsEndpoint* microphone = FindEndpoint(recording, kOsTypeRecording, true);
+    if (!microphone)
+        microphone = FindEndpoint(recording, kOsTypeRecording, false);
+    if (microphone)
+        m_recording = *microphone;
 }
 
 void CHeadsetAudio::ReadFeatures(const SOsEndpoint& e, std::array<int32_t, 3>& words, const MessageSink& message)
